When the machine is briefly short of memory, checking a password answers "does not match" even if the password is right, so a person is turned away for a reason unrelated to what they typed. Hashing a password gives up at the first such shortage, although other hashes may be about to free their memory. Both should ride out a short shortage by waiting a little, for less than a second of added pauses. If memory is still missing after that, checking should raise a std::runtime_error, as hashing already does, instead of giving a false answer.

The trouble starts in verify, which reduces the result of crypto_pwhash_str_verify to a single bool: zero means the password matches, and anything else means it does not. But that function has to recompute the hash, which needs a large block of memory, and it also returns nonzero when it cannot get that block. A shortage therefore lands in `matches` as false and leaves verify as an ordinary "no". In password_check.cpp the result sits directly in a condition that treats false as a failed check, so nothing further up can tell a wrong password from a check that never took place.

In hash the failure is at least visible, because a nonzero result from crypto_pwhash_str becomes a std::runtime_error about insufficient memory. It is still hasty. The pool allows several of these calls at once, each with its own block, so a shortage may well be caused by neighbours that are close to finishing. A short wait would often be enough, and giving up on the first attempt makes the caller fail for something that is about to pass.

I need a way to separate the two kinds of failure. The return value does not do it, but errno should: a failed allocation sets ENOMEM, while libsodium, as far as I know, sets EINVAL for a mismatch and leaves errno alone for a string it cannot parse. I clear errno immediately before the call, so that an old value cannot be mistaken for a shortage, and I read it only after a nonzero result. If some platform did not set ENOMEM, the failure would count as a refusal, and verify would answer false just as it does today, so the worst case is the present behaviour.

With that distinction, one helper can serve both functions. It takes a Place, makes the call, and repeats it only when the outcome is a shortage. There are five attempts, with pauses of 50, 100, 200 and 400 milliseconds between them, which adds at most about 750 milliseconds of sleeping. A mismatch or a success returns after the first attempt, so the normal path does no extra hashing and never sleeps. The pauses grow because a very brief shortage should cost little, while a longer one deserves more patience.

I keep the Place during the pauses instead of giving it back and queueing again. Releasing it would let another waiting thread start a hash and ask for the very memory that is missing, whereas holding it leaves one fewer hash running while the others drain. It cannot deadlock, since the sleeping thread waits for nobody and the number of attempts is bounded. I also considered waking the sleeper when another Place is released, but memory can be taken by other parts of the process or by other programs, and a timed wait covers those cases without any shared state.

Take a right password checked while the allocation fails for the first 120 milliseconds or so. Today crypto_pwhash_str_verify returns nonzero, `matches` is false and verify returns false. With the helper, the first attempt yields NoMemory, the second one after 50 milliseconds does too, and the third comes after another 100 milliseconds, finds memory and gives Done, so verify returns true. If the shortage outlasts all five attempts, verify throws instead of returning false. A wrong password with enough memory gives Refused at once and still returns false.

The exception from verify is the one new thing callers must cope with. The declaration of hash already promises std::runtime_error when memory is short, so using the same type keeps the class consistent, and I only word the message for checking instead of protecting. It still has to be confirmed that whoever calls the check in password_check.cpp turns an exception into a sensible server error. In hash, a failure other than a shortage is not retried and throws the existing message, so its contract is unchanged apart from the possible wait.

Two edge cases matter. When the stored value is not a usable hash, the stand-in goes through the same helper, so a shortage raises there as well and both kinds of record behave alike. A damaged stored value that still passes isHash but asks for more memory than the machine can supply now raises after the pauses, where it used to return false. I accept that, because in that case no check has been made either.

Tests should pin down that right and wrong passwords still give true and false, and that beforeHashing_ runs once per call however many attempts follow, since it stays ahead of the helper. The shortage itself is best exercised in a child process with a limited address space: verify and hash should both throw std::runtime_error there. Raising the limit from another thread during the pauses should let both of them succeed.

@@ -1,13 +1,16 @@
 /*
  * Turns passwords into libsodium pwhash strings and checks them, with a counting semaphore
  * limiting how many run at once. Each hash and verify first runs the optional test hook, then
- * holds one Place of the pool for the whole libsodium call.
+ * holds one Place of the pool for the whole libsodium call. A call that finds no memory is tried
+ * again a few times in the same Place before the shortage is raised as an error.
  */
 #include "password_hasher.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -46,6 +49,39 @@
     std::counting_semaphore<1024>& slots_; // the pool
 };
 
+// Attempts in all for a call that finds no memory, and the pause after the first of them; each
+// later pause is twice the one before. So 5 and 50 ms sleep 50 + 100 + 200 + 400 = 750 ms at most.
+constexpr int kAttempts = 5;
+constexpr std::chrono::milliseconds kFirstPause{50};
+
+// How a libsodium pwhash call ended. Refused is every failure but a shortage of memory: for a
+// check, a password that does not match or a string that is no real hash.
+enum class Outcome { Done, Refused, NoMemory };
+
+// Makes one pwhash call. Its result is nonzero for any failure; only errno tells a shortage apart.
+template <typename Call>
+Outcome Attempt(const Call& call) {
+    errno = 0;
+    if (call() == 0)
+        return Outcome::Done;
+    return errno == ENOMEM ? Outcome::NoMemory : Outcome::Refused;
+}
+
+// Makes a pwhash call in a place of the pool, again after a pause while memory is short. The place
+// is kept during the pauses: giving it back would let another hash in to take the missing memory.
+template <typename Call>
+Outcome RunInPlace(std::counting_semaphore<1024>& slots, const Call& call) {
+    const Place place(slots);
+    Outcome outcome = Attempt(call);
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int made = 1; outcome == Outcome::NoMemory && made < kAttempts; ++made) {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        outcome = Attempt(call);
+    }
+    return outcome;
+}
+
 } // namespace
 
 PasswordHasher::PasswordHasher(PasswordCost cost, unsigned parallel, BeforeHashing beforeHashing)
@@ -64,8 +100,10 @@
     // Before taking a place: what it runs may hash too.
     if (beforeHashing_)
         beforeHashing_();
-    const Place place(slots_);
-    if (crypto_pwhash_str(out, password.data(), password.size(), opsLimit_, memLimit_) != 0)
+    const Outcome outcome = RunInPlace(slots_, [&] {
+        return crypto_pwhash_str(out, password.data(), password.size(), opsLimit_, memLimit_);
+    });
+    if (outcome != Outcome::Done)
         throw std::runtime_error("Memória insuficiente para proteger a senha.");
     return out;
 }
@@ -75,9 +113,13 @@
     const std::string& checked = usable ? stored : standIn_;
     if (beforeHashing_)
         beforeHashing_();
-    const Place place(slots_);
-    const bool matches = crypto_pwhash_str_verify(checked.c_str(), password.data(), password.size()) == 0;
-    return usable && matches;
+    const Outcome outcome = RunInPlace(slots_, [&] {
+        return crypto_pwhash_str_verify(checked.c_str(), password.data(), password.size());
+    });
+    // Nothing was compared, so neither answer would be true.
+    if (outcome == Outcome::NoMemory)
+        throw std::runtime_error("Memória insuficiente para conferir a senha.");
+    return usable && outcome == Outcome::Done;
 }
 
 bool PasswordHasher::isHash(const std::string& stored) {
